The capture timing tests check an overrun only between two blocks, and a full device buffer only when no overrun was reported. They do not show what is expected when an overrun comes before the first block, when the stamp is missing after one, when the buffer is full after one, or when the stamps jump without one. No test adds up a longer capture at the usual sample rates either, so a loss counted wrongly over several overruns could go unnoticed. Please cover these situations, because delay measurements rest on these times and losses.

The tests for `CaptureTiming` are a table of `Case` rows. Each row feeds a few reads to one object and states the expected first sample time, the lost mark and the number of frames lost. The overrun rows all put the overrun between two blocks. `overrun_without_a_gap` has a stamp on both sides, and `overrun_without_stamps` has a stamp only after the overrun. The rows stop at one to three reads, so they show single decisions well but say little about a capture that goes on.

The first gap is the start of a capture. If the device overruns before any block has been read, there is no earlier block to measure from, so the block must be marked as following a loss while `framesLost` stays empty. From its private members, the only state the class carries between reads is the pending overrun and the due time of the next sample. An overrun before the first read therefore leaves the same state as the one in `overrun_without_stamps`, and the expected answer is the same. The new row also reads a second block, which must come back unmarked.

The mirror image is a stamp on the near side and none after the overrun. The header promises a size only where the timestamps on both sides tell it, so the block after the overrun is marked, with no time and no size. I follow it with a stamped block at `kT + 1'200'000'000`. That block must start at `kT + 1'100'000'000` with no loss of its own: the overrun belongs to the block right after it and must not be charged again to a later block that happens to have a stamp.

The third gap is a jump in the stamps with no overrun reported. The header defines `samplesLostBefore` by the device having overrun, not by the arithmetic of the stamps. So a block that starts a full second after it was due, at `kT + 1'000'000'000` instead of `kT`, is still not marked when the device reported nothing. Without such a row, a change that inferred losses from the stamps alone could slip through, and slots would then be thrown away on a guess.

The fourth gap concerns the full buffer. `whole_buffer_waiting` pins that a stamp with 16000 of 16000 frames waiting gives the block no time, and its comment limits this to the situation without an overrun. Nothing pins the other half of that rule. After an overrun a full buffer is quite ordinary for a real card. At 8000 Hz, 16000 frames are two seconds, so a stamp at `kT + 3 * kSecond` puts the oldest frame at `kT + kSecond`. The block before it ended at `kT`, so exactly 8000 frames are gone. The next read with a full buffer and no new overrun must again get no time, which shows that the exception lasts for one block.

These four situations fit the existing table, since each is a short sequence with its own expected values. The longer capture does not fit so well. A row per read, repeated for four rates, would be a wall of hand-computed nanoseconds that nobody could check by eye. I prefer a second parameterised test that states one invariant: after every read, the frames read plus the frames reckoned lost equal the samples that the card took since the capture began.

For that test I describe a capture as a few turns, each giving the number of overruns before the read, the 10 ms blocks they lost and the blocks waiting at the stamp. Counting in 10 ms blocks keeps the arithmetic exact. At 44100 Hz a block is 441 frames and at 48000 Hz it is 480 frames, although a single sample period is not a whole number of nanoseconds at either rate. The expected values therefore do not depend on how `Read` rounds a fraction, which I would rather not fix by accident. Any error in the sum is then a real miscount.

The third turn shows the numbers. Two blocks have been read and 50 are lost, so the block starts at `kT` plus 520 ms. One block is waiting, so the stamp is `kT` plus 530 ms. After the read 53 blocks have passed, which makes 4240 frames at 8000 Hz and 23373 at 44100 Hz, and the running sum must match. The fifth turn reports two overruns before a single read, with 150 blocks gone in all. `Overrun` only sets a pending mark, so the two must be reckoned as one gap of 12000 frames at 8000 Hz, not as two. At the end 206 blocks have passed.

I check the sum inside the loop and not only at the end, so a failure points to the turn that broke it, and two errors that cancel out later are still caught. The sum uses `value_or(0)` for `framesLost`, which means that an overrun with no reckoned size fails the sum as well. The first sample time and the lost mark are checked at every turn too, because a correct total alone would not show that the loss was put on the right block.

The present rows keep their values, and the `Case` and `Step` types stay as they are, so nothing that is checked today is loosened. The new code uses `std::size_t` for the block length, and I include `<cstddef>` for it instead of relying on another header. The body of `Read` still has to be held against these expectations. They come from the contract in its header and from the present rows, so I expect them to hold without any change to the class.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -33,6 +34,17 @@
 };
 
 constexpr std::int64_t kT = 1'798'236'000 * kSecond;  // any instant of the real-time clock
+
+// One read of a longer capture, counted in blocks of 10 ms, which are whole
+// frames and whole nanoseconds at every rate tried.
+struct Turn {
+  int overruns;       // said by the device before the read
+  int blocksLost;     // by all of them together
+  int blocksWaiting;  // in the buffer at the stamp
+};
+
+constexpr std::int64_t kBlockNanos = kSecond / 100;
+constexpr Turn kTurns[] = {{0, 0, 1}, {0, 0, 3}, {1, 50, 1}, {0, 0, 2}, {2, 150, 1}, {0, 0, 1}};
 
 class CaptureTimingTest : public ::testing::TestWithParam<Case> {};
 
@@ -66,6 +78,11 @@
         // A read that takes fewer frames than were waiting still starts at
         // the oldest of them.
         Case{"partial_read", 48000, {{false, 480, 4800, kT, kT - 100'000'000, false, std::nullopt}}},
+        // An overrun before the first block has nothing to be measured from.
+        Case{"overrun_before_first_block",
+             8000,
+             {{true, 800, 800, kT, kT - 100'000'000, true, std::nullopt},
+              {false, 800, 800, kT + 100'000'000, kT, false, std::nullopt}}},
         // The block after an overrun starts a second after where it was
         // due: 8000 samples at 8 kHz are gone; the block after that is whole.
         Case{"overrun_with_stamps",
@@ -78,6 +95,12 @@
              8000,
              {{false, 800, 800, kT, kT - 100'000'000, false, std::nullopt},
               {true, 800, 800, kT + 99'000'000, kT - 1'000'000, true, 1}}},
+        // Stamps that jump are no loss by themselves: the device must say
+        // that it overran.
+        Case{"gap_without_overrun",
+             8000,
+             {{false, 800, 800, kT, kT - 100'000'000, false, std::nullopt},
+              {false, 800, 800, kT + 1'100'000'000, kT + 1'000'000'000, false, std::nullopt}}},
         // A stamp that finds the whole buffer waiting and no overrun is no
         // sound card's: the block gets no time (ALSA's file plugin over the
         // null device, reading a pipe). One waiting frame fewer is a card's.
@@ -86,12 +109,57 @@
              {{false, 800, 16000, kT, std::nullopt, false, std::nullopt},
               {false, 800, 15999, kT, kT - 1'999'875'000, false, std::nullopt}},
              16000},
+        // Right after an overrun a full buffer is a card's, and its stamp
+        // holds; for the block after that it is again no card's.
+        Case{"whole_buffer_after_overrun",
+             8000,
+             {{false, 800, 800, kT, kT - 100'000'000, false, std::nullopt},
+              {true, 800, 16000, kT + 3 * kSecond, kT + kSecond, true, 8000},
+              {false, 800, 16000, kT + 3 * kSecond + 100'000'000, std::nullopt, false, std::nullopt}},
+             16000},
         // Without timestamps an overrun is still marked, its size unknown.
         Case{"overrun_without_stamps",
              8000,
              {{false, 800, 800, std::nullopt, std::nullopt, false, std::nullopt},
-              {true, 800, 800, kT, kT - 100'000'000, true, std::nullopt}}}),
+              {true, 800, 800, kT, kT - 100'000'000, true, std::nullopt}}},
+        // Nor is it known when only the block after the overrun lacks its
+        // stamp, and the loss is not charged to a later block.
+        Case{"stamp_missing_after_overrun",
+             8000,
+             {{false, 800, 800, kT, kT - 100'000'000, false, std::nullopt},
+              {true, 800, 800, std::nullopt, std::nullopt, true, std::nullopt},
+              {false, 800, 800, kT + 1'200'000'000, kT + 1'100'000'000, false, std::nullopt}}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+class CaptureAccountTest : public ::testing::TestWithParam<int> {};
+
+// After every read, the frames read and those reckoned lost add up to all
+// that the card took since the capture began.
+TEST_P(CaptureAccountTest, ReadAndLostFramesFillTheCapture) {
+  const int rateHz = GetParam();
+  const std::size_t blockFrames = static_cast<std::size_t>(rateHz / 100);
+  CaptureTiming timing(rateHz);
+  int blocksPast = 0;
+  std::uint64_t accounted = 0;
+  int index = 0;
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(index++);
+    for (int i = 0; i < turn.overruns; ++i) timing.Overrun();
+    blocksPast += turn.blocksLost;
+    const std::int64_t firstNanos = kT + blocksPast * kBlockNanos;
+    const CapturedBlock block = timing.Read(blockFrames, static_cast<std::uint64_t>(turn.blocksWaiting) * blockFrames,
+                                            TimespecOf(firstNanos + turn.blocksWaiting * kBlockNanos));
+    ASSERT_TRUE(block.firstSampleTime.has_value());
+    EXPECT_EQ(NanosOf(*block.firstSampleTime), firstNanos);
+    EXPECT_EQ(block.samplesLostBefore, turn.overruns > 0);
+    ++blocksPast;
+    accounted += block.framesLost.value_or(0) + block.frames;
+    EXPECT_EQ(accounted, static_cast<std::uint64_t>(blocksPast) * blockFrames);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CaptureAccountTest, ::testing::Values(8000, 16000, 44100, 48000),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace velmaris
